Two output mixer tests wait for a level or mute that the sink can already have before the mixer acts. The desktop control test and the hanging server test should pass their waits only once the mixer's own step and mute have reached the sink; otherwise lost changes go unnoticed.

In the desktop control test, the mixer sets step 250 and mute off, then waits until the sink shows `100%`. A freshly started private server probably stands at full volume and unmuted already, so that wait can succeed before the mixer has even connected. Only `runFor(50ms)` then separates the mixer's own change from the `pactl` change, although the comment promises that the change has settled. On a slow machine the two could overlap and the reports would differ. The hanging server test has a similar gap. The sink is never muted before the freeze, so `Mute: no` after the thaw holds even if every `setMuted` call was lost. Its `20%` is also a rounded figure, which a glide from 50% down to a lower step passes on its way.

I give the mixer something real to change. In the first test `pactl` puts the sink at 40% and muted before the mixer is first used. The waits then ask for `front-left: 65536 / 100%` and `Mute: no`, neither of which holds at that point. Waiting for the connection to be ready would be simpler, but it shows only that the server answers, not that the step and mute have been applied. Lowering the requested step instead would give up the case that starts from full.

In the second test the mixer mutes the sink, and the test sees `Mute: yes` before the freeze. The loop ends at step 49, which is odd, so the last call is `setMuted(false)` and the existing final check now needs a real unmute. Step 49 is 49 * 65536 / 250, or 12845 when rounded, and I wait for that number. A sink passing through 13107 on its way down shows `20%` and satisfies the present wait, but not the new one.

The expectations about reports and the 200 ms bound stay as they are. The 40% and the mute are set before the mixer first contacts the server, so they should not be told as outside changes. The comment on the thawed state has to name the exact volume and the lifted mute.

@@ -111,10 +111,14 @@
 
 TEST_F(Output, TellsWhatTheDesktopsOwnControlDoes) {
     server.start();
+    // The sink starts quiet and muted, so that the waits below can't pass before the mixer's own
+    // changes have arrived.
+    outputOf("pactl set-sink-volume disc 40%; pactl set-sink-mute disc 1");
     mixer.setStep(250);
     mixer.setMuted(false);
-    // Waiting for its own change to settle keeps that change from being taken for the desktop's.
-    ASSERT_TRUE(untilShown("100%"));
+    // Waiting for its own changes to settle keeps them from being taken for the desktop's.
+    ASSERT_TRUE(untilShown("front-left: 65536 / 100%")) << shown();
+    ASSERT_TRUE(untilShown("Mute: no", "mute"));
     scheduler.runFor(50ms);
     // 50% and 10% are told as step 125, taken from the louder side, and the mute that follows is a
     // second report at the same step.
@@ -162,6 +166,9 @@
     server.start();
     mixer.setStep(125);
     ASSERT_TRUE(untilShown("50%"));
+    // The sink is muted before the server stops, so that the unmute after the thaw is a real change.
+    mixer.setMuted(true);
+    ASSERT_TRUE(untilShown("Mute: yes", "mute"));
     // While the server is stopped, the 100 calls below must all return within 200 ms on the
     // scheduler's clock.
     server.freeze();
@@ -172,9 +179,9 @@
     }
     EXPECT_LT(scheduler.now() - began, 200ms);
     server.thaw();
-    // After the thaw the last step, 49, shows as 20%, and the last mute, set only for even steps,
-    // is off.
-    EXPECT_TRUE(untilShown("20%")) << shown();
+    // After the thaw the last step, 49, shows as 12845, which a glide to another step does not end
+    // at, and the mute from before the freeze is lifted, since the loop mutes only for even steps.
+    EXPECT_TRUE(untilShown("front-left: 12845 ")) << shown();
     EXPECT_TRUE(untilShown("Mute: no", "mute"));
 }
 
